When the particle fluid's storage buffers cannot be allocated, the caller gets only false. It cannot tell whether the requested size was too large for an int or for a shader storage block, or whether OpenGL reported an error, and older OpenGL errors found on the way are dropped silently. Log a warning that gives the reason and the sizes for such failures, for an unreadable block limit and for a seed larger than the reserved capacity. Successful growth and grid rebuilds should be traceable too, but silent by default. Return values and buffer handling stay as they are.

The gap is in the failure paths. `allocate` returns 0 for two unrelated reasons: the size is above `m_maxBlockBytes`, or `glGetError` reports something after `glBufferData`. It distinguishes them internally and then discards the difference. `reserve` adds a third reason, a capacity that does not fit an int, and it also answers with a plain false.

The callers cannot recover that information. The bench tests `reserve` and `rebuildGrid` in one condition, so there a false does not even say whether the particles or the grid failed. The reason is known for certain at one point only, inside these functions, so that is where it has to be reported.

A concrete case shows the loss. I take a driver whose storage block limit is 134217728 bytes and a call `reserve(16000000)`. The headroom factor of 1.1 makes `needed` 17600000, and the first buffer takes 8 bytes per particle, which is 140800000 bytes. Today `allocate` compares the two numbers, returns 0, and `reserve` returns false without a word. With the messages in place, the log says that a buffer of 140800000 bytes exceeds the block limit of 134217728 bytes, and then that 16000000 particles cannot be reserved because the Position buffer failed. The return value is still false.

The second case never reaches the GPU. `reserve(2000000000)` gives a `withHeadroom` of 2200000000, which is above the largest int, 2147483647, so the function returns before allocating anything. Someone who sees only false would probably suspect video memory. A separate warning that names the requested count and the computed capacity points at the arithmetic instead.

The loop that drains old errors deserves attention as well. It has to run, because otherwise an earlier mistake would be mistaken for a failed allocation. But each `glGetError` call also clears the error that it returns, so the loop destroys evidence of a fault somewhere else in the program. If an earlier call has left `GL_INVALID_ENUM` behind, the present loop removes it silently, while the new one reports one dropped error together with its name and its code 0x0500.

I keep the limit of 16 in that loop and the same sequence of `glGetError` calls. I do not log every drained error separately, because a context that keeps reporting errors would then produce 16 lines for each buffer. One line with the number of dropped errors and the first of them is enough. A count of 16 is itself a clue: the errors may not have been exhausted, so an error reported for the following allocation should be read with some doubt.

The obvious alternative is to hand `allocate` the name of the buffer, so that one message says everything. `allocate` is declared in the header, though, and I want this to stay inside the implementation file. So `allocate` logs the reason with the byte count, and its caller logs what that buffer was for. A failure therefore gives two consecutive warnings, which is acceptable because the success path stays quiet. Returning an error code or a message to the callers would be a larger change of the interface, and they have no need for it beyond diagnosis.

For the output I use a `QLoggingCategory` called `millionballs.buffers` with `QtWarningMsg` as its default threshold. Warnings appear without any setup, and the debug messages stay off until somebody enables the category through Qt's logging rules. A bare `qWarning` could not be filtered separately from the rest of the program, and the successful allocations would then have to be either always printed or not reported at all.

The debug messages cover the sizes that a developer wants when memory use looks wrong. Growth from empty with a request of 1000 gives a capacity of 1100. The values in `elementBytes` add up to 52 bytes per particle, so the message reports a change from 0 to 1100 and 57200 bytes in total. For a grid of 50 x 38, which is 1900 cells, the counts take 7600 bytes and the index lists 1459200, and the message gives the sum of 1466800. Both messages come after every allocation of the operation has succeeded, so they do not announce something that is then abandoned.

In `rebuildGrid` a single test on `indices` covers both failures, because the second allocation is skipped when the first fails. The warning can still tell them apart: `counts` is 0 exactly when the count buffer was the one refused. I log before the cleanup and leave the cleanup itself alone. I leave out the size of the previous grid, because before the first successful rebuild there is no meaningful size to print.

The constructor needs its own warning. `m_maxBlockBytes` starts at 0 and keeps that value if `glGetInteger64v` fails to write it. Every later request for a positive size is then above the limit and is refused, and the message about a limit of 0 bytes would look puzzling by itself. A warning at the query explains the cause at the moment it happens, and a normal value goes to the debug output. I do not invent a fallback limit, because that would change which allocations succeed.

`upload` has a precondition that is only a comment: the seed must fit the reserved capacity. If it does not, OpenGL rejects the transfer with an error that this function does not check, and the particles quietly keep whatever their buffers held. I compare `count` with `m_capacity` and warn when it is greater. A seed that exactly fills the capacity is valid and stays silent. The function continues as before, since an early return would alter its behaviour, and this work is about diagnosis only. I also avoid calling `glGetError` after the upload, because it may force a driver to synchronise.

The error names come from a small switch over the codes that matter here, with a fallback text for anything else. The numeric code is always printed next to the name, so an unfamiliar value can still be looked up. The buffer names are an array in the same order as `elementBytes`, because `reserve` indexes both with the same `b`. If a buffer is ever inserted, both arrays have to change together, and the comment says so.

A test can register the expected warning with `QTest::ignoreMessage` and then call `reserve(2000000000)`, checking that the result is false and that `capacity()` is unchanged. That case depends on no particular driver limit, although constructing the object still needs a current context. A second test should confirm that an ordinary `reserve(1000)` returns true with a capacity of 1100 and emits no warning. The out-of-memory path is hard to provoke reliably on real hardware, so I would check that one by reading it.

@@ -7,6 +7,8 @@
 #include "particlebuffers.h"
 #include "particleseeder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,33 @@
 // Bytes per particle of each per-particle buffer, in Buffer order.
 constexpr std::array<qint64, 8> elementBytes = {8, 8, 8, 4, 4, 8, 8, 4};
 
+// The same buffers' names for the log, also in Buffer order: a new buffer needs an entry in both.
+constexpr std::array<const char *, 8> bufferNames = {
+    "Position", "Velocity", "Previous", "Density", "Lambda", "Correction", "NextVelocity", "Radius"};
+
+// Warnings are on by default. The sizes of successful allocations are debug messages, which have
+// to be enabled with the logging rule millionballs.buffers.debug=true.
+Q_LOGGING_CATEGORY(lcBuffers, "millionballs.buffers", QtWarningMsg)
+
+// Messages print the numeric code next to this name, so an unknown one can still be looked up.
+const char *errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
 } // namespace
 
 ParticleBuffers::ParticleBuffers(QOpenGLFunctions_4_3_Core *gl)
@@ -24,6 +53,11 @@
     // Read once here for the checks in allocate, so the context must be current and its functions
     // resolved.
     m_gl->glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &m_maxBlockBytes);
+    // A failed query leaves the limit at 0, and allocate then refuses every size.
+    if (m_maxBlockBytes <= 0)
+        qCWarning(lcBuffers, "no usable shader storage block limit: all allocations will be refused");
+    else
+        qCDebug(lcBuffers, "shader storage blocks may hold %lld bytes", qlonglong(m_maxBlockBytes));
 }
 
 ParticleBuffers::~ParticleBuffers()
@@ -44,8 +78,11 @@
     // Worked out in double, so a product beyond int is caught before the cast. From an empty
     // start, 1000 particles give a capacity of 1100; asking for 1101 later gives 1211.
     const double withHeadroom = std::max(1.0, std::floor(1.1 * double(count)));
-    if (withHeadroom > double(std::numeric_limits<int>::max()))
+    if (withHeadroom > double(std::numeric_limits<int>::max())) {
+        qCWarning(lcBuffers, "cannot reserve %d particles: a capacity of %.0f does not fit an int",
+                  count, withHeadroom);
         return false;
+    }
     const int needed = int(withHeadroom);
 
     // Collected apart from m_particles, so a failure half-way leaves the buffers in use untouched.
@@ -54,11 +91,19 @@
     for (int b = 0; b < ParticleBufferCount; ++b) {
         grown[b] = allocate(elementBytes[b] * needed);
         if (grown[b] == 0) {
+            // allocate has logged the reason; this adds what the buffer was for.
+            qCWarning(lcBuffers, "cannot reserve %d particles: the %s buffer failed, capacity stays at %d",
+                      count, bufferNames[b], m_capacity);
             // The first b names are the ones allocated so far.
             m_gl->glDeleteBuffers(b, grown.data());
             return false;
         }
     }
+    qint64 particleBytes = 0;
+    for (const qint64 bytes : elementBytes)
+        particleBytes += bytes;
+    qCDebug(lcBuffers, "particle capacity grows from %d to %d for %d particles, %lld bytes in total",
+            m_capacity, needed, count, qlonglong(particleBytes * needed));
     m_gl->glDeleteBuffers(GLsizei(m_particles.size()), m_particles.data());
     m_particles = grown;
     m_capacity = needed;
@@ -77,9 +122,14 @@
     // cells the lists take 1900 * 192 * 4 = 1459200 bytes.
     const GLuint indices = counts ? allocate(cells * slotsPerCell * 4) : 0;
     if (indices == 0) {
+        // counts is 0 just when the first of the two allocations was the one that failed.
+        qCWarning(lcBuffers, "cannot build a grid of %d x %d cells of size %g: the %s buffer failed",
+                  grid.width(), grid.height(), cellSize, counts ? "index list" : "cell count");
         m_gl->glDeleteBuffers(1, &counts);
         return false;
     }
+    qCDebug(lcBuffers, "grid rebuilt with %d x %d cells of size %g, %lld bytes in total",
+            grid.width(), grid.height(), cellSize, qlonglong(cells * (1 + slotsPerCell) * 4));
     m_gl->glDeleteBuffers(1, &m_cellCounts);
     m_gl->glDeleteBuffers(1, &m_cellIndices);
     m_cellCounts = counts;
@@ -93,6 +143,10 @@
 void ParticleBuffers::upload(const ParticleSeed &seed, float restDensity)
 {
     const qint64 count = qint64(seed.positions.size());
+    // OpenGL rejects writes past a buffer's end with an error that is not checked here.
+    if (count > m_capacity)
+        qCWarning(lcBuffers, "a seed of %lld particles exceeds the reserved capacity of %d",
+                  qlonglong(count), m_capacity);
     m_gl->glBindBuffer(GL_SHADER_STORAGE_BUFFER, m_particles[Position]);
     m_gl->glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, count * 8, seed.positions.data());
     // Previous starts equal to Position, copied on the GPU to save a second transfer.
@@ -153,10 +207,25 @@
 {
     // The shaders see each buffer as one storage block: a larger one could be
     // allocated but not read whole.
-    if (bytes > m_maxBlockBytes)
+    if (bytes > m_maxBlockBytes) {
+        qCWarning(lcBuffers, "a buffer of %lld bytes exceeds the shader storage block limit of %lld bytes",
+                  qlonglong(bytes), qlonglong(m_maxBlockBytes));
         return 0;
-    // Errors left by earlier calls must not be taken for this allocation's.
-    for (int pending = 0; pending < 16 && m_gl->glGetError() != GL_NO_ERROR; ++pending) {}
+    }
+    // Errors left by earlier calls must not be taken for this allocation's. Reading them clears
+    // them, so they are reported here, in one line however many there are.
+    int pending = 0;
+    GLenum firstPending = GL_NO_ERROR;
+    for (; pending < 16; ++pending) {
+        const GLenum stale = m_gl->glGetError();
+        if (stale == GL_NO_ERROR)
+            break;
+        if (pending == 0)
+            firstPending = stale;
+    }
+    if (pending > 0)
+        qCWarning(lcBuffers, "dropped %d OpenGL error(s) left by earlier calls, the first %s (0x%04x)",
+                  pending, errorName(firstPending), firstPending);
     GLuint buffer = 0;
     m_gl->glGenBuffers(1, &buffer);
     m_gl->glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
@@ -166,6 +235,8 @@
     m_gl->glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
     if (error == GL_NO_ERROR)
         return buffer;
+    qCWarning(lcBuffers, "OpenGL failed to allocate a buffer of %lld bytes: %s (0x%04x)",
+              qlonglong(bytes), errorName(error), error);
     m_gl->glDeleteBuffers(1, &buffer);
     return 0;
 }
